The overlay tests check the lobby pop-out's memory of its place in halves. One case writes a geometry into the settings and opens the window from it. Another moves the window and looks at what is saved, then stops after the first save. The halves should meet: a pop-out left on a second monitor should open there again, and at its default size and place once that monitor is gone. A move after an earlier save, and the exact settling moment, should be pinned too. Letting simulated time pass should be simple for a test to ask for.

The pop-out's geometry makes a round trip. The user moves the window, the controller waits until it has settled, the settings receive four numbers, and a later opening reads them back. The present cases look at each half with its own hand-made data. The opening case stores `{100, 100, 300, 200}` and `{-500, 100, 900, 700}` directly, and the settling case ends by checking that a stored `{1, 2, 3, 4}` is left alone.

What is missing is the joint between the halves. If the saving side and the opening side disagreed on the order of the four numbers, or on what they measure, each half could still satisfy its own expectations. A user would notice at once, because the window would come back in the wrong place. So I want a case whose stored values come from a move and are consumed by an opening.

The settling case also stops early. It proves that the first geometry is written and that nothing is written afterwards while the window rests. It does not move the window again after that. A controller that saved once and then stopped listening would satisfy these lines, although the user would lose every later change.

A practical obstacle comes first. The settling case spells out the passing of time by hand: advance the clock by 50, call `controller.turn()`, repeat. It does so in three loops, and each new case would need more of them. I give the fixture `turn_for(ms)`, which advances by `OverlayController::kTurnMs` and takes one turn after each advance. The controller then sees the same sequence as in the loops, which also advance before they turn.

The alternative is one large `advance` followed by a single turn. That is shorter, but it would hide a save that comes too early, since the controller would get no chance to act in between. Stepping keeps the real cadence. A length that is not a multiple of 50 is rounded up by the loop condition: 60 gives two turns, which is 100 ms. I state that in the helper's comment so that nobody reads more precision into it than it has.

The existing numbers must not shift. The inner loop of four turns becomes `turn_for(200)`, so the moves still come at 0, 200 and 400 ms and the loop still ends at 600 ms. The counting loop stays a loop, because the number of turns is what it measures, and each pass becomes `turn_for(50)`. With the last move at 400 ms, the save is due at 1200 ms, which is 12 passes later, as the expectation says today.

I also add `save_popout`, which stores four numbers as the pop-out's geometry. The three places that write `popoutGeom` through `update_state` need only the values, and the lambda around them is noise. It goes through the same `update_state`, so what reaches the settings file is unchanged.

For the later move I continue the settling case where it ends. The window was last given 800 by 600, and the settings hold the planted `{1, 2, 3, 4}`. I move the window to 300,250 without passing a size. After 750 ms the planted values must still be there, and after 50 ms more the settings must hold `{300, 250, 800, 600}`. The present lines end before any such move. The new ones show that the 800 ms wait starts afresh, and that a move alone keeps the size in the stored record.

The round trip gets a case of its own with two monitors, one at -1920 and one at 0,0. The user drags the pop-out to -1800,100 at 900 by 700, which lies entirely on the left monitor, and the settling time passes. A fresh fake shell with the same monitors stands for the next start of the program, and its window must come up at exactly that place and size. A negative x is a useful value here, because confusing it with an off-screen place would be an easy mistake.

A third shell has only the right monitor. The same stored values now point at nothing, so the window must open at 720 by 620, with the fake's untouched position of 0,0. That is the outcome the `-500` example already expects for a geometry that is partly off its single monitor. I keep the chosen geometry wholly inside or wholly outside, because I do not want this case to depend on how much overlap the program accepts. The `-500` example covers the partial case.

Within one run the pop-out is hidden rather than destroyed, so opening it again should reuse the window. I hide it on the first shell, open it again, and expect a single `add lobby-popout` among the recorded calls and the place unchanged. The interface describes the window as being made only when it does not exist, so this follows from its contract.

The exact settling moment is finer than 50 ms turns can show, so I test the record directly. With changes stamped 1000 and 1500 and a settling time of 800, a call at 1800 must hand over nothing, although 800 ms have passed since the first change. A call at 2299 is still too early, and one at 2300 hands over the second geometry. After that nothing is pending, and a call at 9000 adds nothing. The case through the controller can only place the boundary somewhere above 750 and up to 800.

The same case starts with `track_popout_geometry` on a shell that has no pop-out. The header says that a failed read changes nothing, so no geometry may be pending afterwards. This matters because a record filled with zeros would later overwrite a good saved place. The fixture resets the overlay records around each test, so the case starts from an empty record.

I leave some tempting checks out. I do not assert that the stored geometry survives an opening on the remaining monitor, nor that opening alone leaves no geometry pending. Both are probably true, but the contract I rely on does not promise them, and a test should not turn a guess into a rule. No program code has to change for any of this. The new expectations rest on the documented interface and on the timing that the settling case already fixes.

@@ -64,6 +64,18 @@
     fit_overlay_card(*shell, label, w, h);
   }
   WindowPoint at(const std::string& label) { return shell->window(label).at; }
+  // Lets `ms` of the fake clock pass as the controller's thread would see them, with one turn at
+  // the end of each 50 ms. A length that is not a whole number of turns is rounded up.
+  void turn_for(std::int64_t ms) {
+    for (std::int64_t t = 0; t < ms; t += OverlayController::kTurnMs) {
+      fake_clock.advance(OverlayController::kTurnMs);
+      controller.turn();
+    }
+  }
+  // Puts a pop-out geometry (x, y, width, height) into the settings, as an earlier run would have.
+  void save_popout(std::array<std::int32_t, 4> geometry) {
+    update_state([&](State& s) { s.popoutGeom = geometry; });
+  }
 
   test::DataDir data;
   test::FakeClock fake_clock;
@@ -261,7 +273,7 @@
 TEST_F(Overlay, PopoutUsesItsSavedGeometryOnlyOnScreen) {
   // The saved size of 300 by 200 is below the smallest allowed, so it is raised to 480 by 320
   // while the place is kept.
-  update_state([](State& s) { s.popoutGeom = std::array<std::int32_t, 4>{100, 100, 300, 200}; });
+  save_popout({100, 100, 300, 200});
   ASSERT_TRUE(open_lobby_popout(*shell, false));
   auto w = shell->window("lobby-popout");
   EXPECT_EQ(w.at, (WindowPoint{100, 100}));
@@ -271,7 +283,7 @@
   // At x -500 with a width of 900, 400 px would still reach onto the monitor, but the left part is
   // off it. The whole saved geometry is then dropped, size included, so the window opens at 720 by
   // 620.
-  update_state([](State& s) { s.popoutGeom = std::array<std::int32_t, 4>{-500, 100, 900, 700}; });
+  save_popout({-500, 100, 900, 700});
   ASSERT_TRUE(open_lobby_popout(*other, true));
   w = other->window("lobby-popout");
   EXPECT_EQ(w.at, (WindowPoint{0, 0}));
@@ -293,32 +305,94 @@
     // The moves come at 0, 200 and 400 ms, each followed by four turns of 50 ms. The last puts x
     // at 200 + 2 * 10 = 220, and the loop ends at 600 ms.
     shell->user_moves("lobby-popout", {200 + i * 10, 150}, WindowSize{800, 600});
-    for (int t = 0; t < 4; ++t) {
-      fake_clock.advance(50);
-      controller.turn();
-    }
+    turn_for(200);
   }
   EXPECT_EQ(saved(), std::nullopt);
   int turns = 0;
   // The cap of 100 turns keeps a save that never comes from looping forever. Each further move
   // restarts the 800 ms wait, so with 200 ms already gone, 600 ms remain, or 12 turns of 50.
   while (!saved() && turns < 100) {
-    fake_clock.advance(50);
-    controller.turn();
+    turn_for(50);
     ++turns;
   }
   EXPECT_EQ(saved(), (std::array<std::int32_t, 4>{220, 150, 800, 600}));
   EXPECT_EQ(turns, 12) << "0.8 s after the last move (it came 0.2 s before)";
 
   // Written once: a value put there afterwards stays while nothing moves.
-  update_state([](State& s) { s.popoutGeom = std::array<std::int32_t, 4>{1, 2, 3, 4}; });
-  // Forty turns make 2 s, well beyond the settling time, so a second write would have replaced the
-  // values by now.
-  for (int t = 0; t < 40; ++t) {
-    fake_clock.advance(50);
-    controller.turn();
-  }
+  save_popout({1, 2, 3, 4});
+  // 2 s are well beyond the settling time, so a second write would have replaced the values by
+  // now.
+  turn_for(2000);
   EXPECT_EQ(saved(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+
+  // A later move is saved as well, after a full wait of its own. It gives no size, so the window
+  // keeps the 800 by 600 it had.
+  shell->user_moves("lobby-popout", {300, 250});
+  turn_for(750);
+  EXPECT_EQ(saved(), (std::array<std::int32_t, 4>{1, 2, 3, 4})) << "saved before it had settled";
+  turn_for(50);
+  EXPECT_EQ(saved(), (std::array<std::int32_t, 4>{300, 250, 800, 600}));
+}
+
+TEST_F(Overlay, PopoutOpensAgainWhereItWasLeftWhileThatMonitorIsThere) {
+  const Monitor left{-1920, 0, 1920, 1080, 1.0};
+  const Monitor right{0, 0, 2560, 1440, 1.0};
+  shell->monitor_list = {left, right};
+  shell->primary = 1;
+  ASSERT_TRUE(open_lobby_popout(*shell, false));
+  // Wholly on the left monitor, so the negative x is a place on screen.
+  shell->user_moves("lobby-popout", {-1800, 100}, WindowSize{900, 700});
+  turn_for(OverlayController::kPopoutSettleMs);
+
+  // In the same run the window is merely hidden: opening it makes no second one.
+  shell->hide_window("lobby-popout");
+  ASSERT_TRUE(open_lobby_popout(*shell, true));
+  EXPECT_EQ(shell->count("add lobby-popout"), 1);
+  EXPECT_EQ(at("lobby-popout"), (WindowPoint{-1800, 100}));
+
+  // A new shell stands for the next start of the program, which has only the settings to go by.
+  auto next = std::make_shared<test::FakeShell>();
+  next->monitor_list = {left, right};
+  next->primary = 1;
+  ASSERT_TRUE(open_lobby_popout(*next, false));
+  auto w = next->window("lobby-popout");
+  EXPECT_EQ(w.at, (WindowPoint{-1800, 100}));
+  EXPECT_EQ(w.size, (WindowSize{900, 700}));
+
+  // With the left monitor gone the same settings point off screen, and the defaults apply.
+  auto unplugged = std::make_shared<test::FakeShell>();
+  unplugged->monitor_list = {right};
+  ASSERT_TRUE(open_lobby_popout(*unplugged, false));
+  w = unplugged->window("lobby-popout");
+  EXPECT_EQ(w.at, (WindowPoint{0, 0}));
+  EXPECT_EQ(w.size, (WindowSize{720, 620}));
+}
+
+TEST_F(Overlay, PopoutRecordHandsOverTheLastGeometryOnce) {
+  auto& records = overlay_records();
+  std::vector<std::array<std::int32_t, 4>> handed;
+  auto save_at = [&](std::int64_t now_ms) {
+    records.save_settled_popout_geometry(now_ms, 800, [&](const PopoutGeometry& g) {
+      handed.push_back({g.x, g.y, g.w, g.h});
+    });
+  };
+  // There is no pop-out to read yet, so nothing may be recorded.
+  track_popout_geometry(*shell);
+  EXPECT_FALSE(records.popout_geometry_pending());
+
+  records.set_popout_geometry({10, 20, 500, 400, 1000});
+  records.set_popout_geometry({30, 40, 600, 500, 1500});
+  // 1800 is 800 ms after the first change but only 300 ms after the second, which is the one that
+  // counts; 2299 is one millisecond short.
+  save_at(1800);
+  save_at(2299);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(records.popout_geometry_pending());
+  save_at(2300);
+  EXPECT_FALSE(records.popout_geometry_pending());
+  save_at(9000);  // handed over already
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (std::array<std::int32_t, 4>{30, 40, 600, 500}));
 }
 
 TEST_F(Overlay, DragsSaveAPlaceOnScreenAndSendAnOffScreenCardBack) {
